The conv3 resume measurement only reports totals over all the generated styles, so a reader cannot tell which kind of user file is behind the 2.80 files refused without a backup. BBS_GUARD_ALL lists the 3.xx files converted again, but not those refused 2.80 files, and the opening comment does not mention it. If a 2.80 file is refused even with its backup, the failure gives a count and names no file. Please break the no-backup figures down by style, list the refused 2.80 files under BBS_GUARD_ALL, name any file refused with its backup, and document the variable.

The test feeds generated user files of several styles to conv3 and adds everything up in counters such as `new_converted` and `old_refused_without`. These counters are declared once, before the loop over `styles`, so they run across every style. At the end only the sums are available, and a sum of refused 2.80 files does not show whether they are sparse files, files with no texts, or something else.

That matters because the refusals without a backup are the measured part of this test. The opening comment says that they are counted, not that they must be zero. A measurement that nobody can attribute to a kind of file is hard to act on. Someone who works on the layout guard first wants to know which style loses its 2.80 signature.

There is already a way to see individual files, but it is one-sided. With BBS_GUARD_ALL set, a 3.xx file that is converted again gets a line with its style, record count and tail. The 2.80 branch has no such line: it compares `without` with `status::kWrongLayout`, increments its counters and moves on. The opening comment mentions BBS_GUARD_SEED alone, so BBS_GUARD_ALL can only be found by reading the loop.

The third weakness is in the strict check. `EXPECT_EQ(old_refused_with, 0u)` fails correctly when a 2.80 file is refused although its backup is there, but it reports only a number. The 3.xx branch does better, because its `ADD_FAILURE` gives the style and the record count of a file of whole records that is converted again. I want the same help on the 2.80 side, with the tail included, since a partial record at the end may well be what makes the difference.

For the breakdown I add a small `StyleTally` with the six figures that belong to a run without a backup, and I keep one per style in a vector. The alternative is to move all the existing counters into a struct and sum it up afterwards. That would touch every counter argument of the summary's `printf` calls for no change in what they print. Counting a few figures twice, side by side in the same branch, is the smaller price, and the existing summary keeps its wording and its numbers.

`emplace_back` returns a reference to the new element, and I hold it as `tally` for one pass of the style loop. The vector grows only at the start of the next pass, when the old reference is already out of scope, so no reference dangles. The name comes from `StyleName`, which returns string literals, so a plain `const char*` member is enough.

To name a file in the same way everywhere, I add a helper `Describe` that joins the version, the style, the number of users and the tail. The existing 3.xx line is then built from it, and its text stays exactly as it is. For example, a 3.xx file of style "odd values" with 7 users and a tail of 40 bytes that is converted again gives "3.xx odd values, 7 users + 40 bytes converted again" under the present code, and it gives the same line afterwards.

The 2.80 side is where the output differs. Suppose a sparse 2.80 file of 5 whole records is refused without a backup. Today `old_refused_without` and `old_whole_refused` each go up by 1, and nothing is printed for that file even with BBS_GUARD_ALL set. With the new lines both totals still go up by 1, the tally for "sparse" records the same, and the listing shows "2.80 sparse, 5 users + 0 bytes refused without a backup". The per-style row then shows that refusal under "sparse", however the other styles fare.

I keep the meaning of "refused" narrow: it is `status::kWrongLayout` and nothing else, as in the present comparisons. `RunBeside` also lets `err::kDiskRead` through without a failure, so a file that is not refused has not necessarily been converted. For that reason the new row speaks only of refused files and does not call the remainder converted. It also gives the refusals among files of whole records separately, because a file with a partial record at its end is a different case.

BBS_GUARD_ALL is now read once, before the loop, into `list_all`, since two branches need it. The test is the same as before: any value, even an empty one, switches the listing on, because only a null pointer from `getenv` counts as unset. The opening comment says so in the words "set to any value". The per-style rows do not depend on the variable, as there is only one for each style and they are part of the measurement itself.

The checks stay as strict as they are. The new `ADD_FAILURE` for a file refused with its backup fires under the very condition that increments `old_refused_with`, so it can fail only in a run where `EXPECT_EQ(old_refused_with, 0u)` fails too. I keep that final expectation, because it states the rule in one place and gives the total. The two `RunBeside` calls keep their order, one without the backup and then one with it, and nothing new draws from the random generator, so the same seed still yields the same files.

I do not add an expectation on the refusals without a backup. No limit for them follows from the code, and a number picked here would pin down one seed rather than a rule. What the test should pin down remains what it pins down now: no 3.xx file of whole records is converted again, and no 2.80 file is refused when its backup is there. The new output only makes it quicker to see where the measured figures come from, and which file breaks the second rule if one ever does.

@@ -5,7 +5,9 @@
 // included) of whole records is never converted again, and a 2.80 one that
 // an earlier run left behind is converted whenever that run's backup is
 // there. Without the backup, how many 2.80 files still show that they are
-// 2.80 is counted. BBS_GUARD_SEED tries another seed.
+// 2.80 is counted, in all and by style. BBS_GUARD_SEED tries another seed;
+// BBS_GUARD_ALL, set to any value, also lists each 3.xx file converted again
+// and each 2.80 file refused without the backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +49,30 @@
   return status;
 }
 
+// What conv3 did with the files of one style, no backup beside them.
+struct StyleTally {
+  const char* name = "";
+  std::uint64_t new_files = 0, new_converted = 0;
+  std::uint64_t old_files = 0, old_refused = 0, old_whole = 0, old_whole_refused = 0;
+};
+
+// A generated file as the listing and the failures name it.
+std::string Describe(const char* version, Style style, std::uint64_t records, std::size_t tail) {
+  return std::string(version) + " " + testing::guard::StyleName(style) + ", " + std::to_string(records) +
+         " users + " + std::to_string(tail) + " bytes";
+}
+
 TEST(Conv3ResumeMeasure, AConverted3xxUserFileIsNeverConvertedAgain) {
   const std::uint64_t seed = Seed();
   const Style styles[] = {Style::kPlain, Style::kOdd, Style::kHeavy, Style::kSparse, Style::kBlank, Style::kExtreme};
   std::uint64_t serial = 0;
   std::uint64_t new_files = 0, new_converted = 0, new_whole = 0, new_whole_converted = 0;
   std::uint64_t old_files = 0, old_whole = 0, old_whole_refused = 0, old_refused_without = 0, old_refused_with = 0, old_shared = 0, old_shared_refused = 0;
+  const bool list_all = std::getenv("BBS_GUARD_ALL") != nullptr;
+  std::vector<StyleTally> by_style;
   for (const Style style : styles) {
+    StyleTally& tally = by_style.emplace_back();
+    tally.name = testing::guard::StyleName(style);
     // Small counts, counts whose size is also a whole number of the other
     // layout's records (73 3.xx users are 96 of 2.80), and random ones.
     std::vector<std::uint64_t> counts;
@@ -74,12 +93,21 @@
             ++old_files;
             const bool shared = tail == 0 && file.size() % 96 == 0;
             old_shared += shared ? 1 : 0;
-            const int without = RunBeside(file, false);
-            old_refused_without += without == status::kWrongLayout ? 1 : 0;
-            old_shared_refused += shared && without == status::kWrongLayout ? 1 : 0;
-            old_whole += tail == 0 ? 1 : 0;
-            old_whole_refused += tail == 0 && without == status::kWrongLayout ? 1 : 0;
-            old_refused_with += RunBeside(file, true) == status::kWrongLayout ? 1 : 0;
+            const bool whole = tail == 0;
+            const bool refused = RunBeside(file, false) == status::kWrongLayout;
+            old_refused_without += refused ? 1 : 0;
+            old_shared_refused += shared && refused ? 1 : 0;
+            old_whole += whole ? 1 : 0;
+            old_whole_refused += whole && refused ? 1 : 0;
+            ++tally.old_files;
+            tally.old_refused += refused ? 1 : 0;
+            tally.old_whole += whole ? 1 : 0;
+            tally.old_whole_refused += whole && refused ? 1 : 0;
+            if (refused && list_all)
+              std::printf("    %s refused without a backup\n", Describe("2.80", style, records, tail).c_str());
+            const bool refused_with = RunBeside(file, true) == status::kWrongLayout;
+            old_refused_with += refused_with ? 1 : 0;
+            if (refused_with) ADD_FAILURE() << Describe("2.80", style, records, tail) << " refused with the backup";
           } else {
             ++new_files;
             const bool whole = tail == 0;
@@ -87,9 +115,10 @@
             const bool converted = RunBeside(file, false) == 0;
             new_converted += converted ? 1 : 0;
             new_whole_converted += whole && converted ? 1 : 0;
-            if (converted && std::getenv("BBS_GUARD_ALL"))
-              std::printf("    3.xx %s, %llu users + %zu bytes converted again\n", testing::guard::StyleName(style),
-                          static_cast<unsigned long long>(records), tail);
+            ++tally.new_files;
+            tally.new_converted += converted ? 1 : 0;
+            if (converted && list_all)
+              std::printf("    %s converted again\n", Describe("3.xx", style, records, tail).c_str());
             if (whole && converted) ADD_FAILURE() << testing::guard::StyleName(style) << ", " << records << " 3.xx users converted again";
           }
         }
@@ -106,6 +135,14 @@
               (unsigned long long)old_whole_refused, (unsigned long long)old_whole,
               (unsigned long long)old_shared_refused, (unsigned long long)old_shared,
               (unsigned long long)old_refused_with);
+  std::printf("  by style, without a backup:\n");
+  for (const StyleTally& t : by_style) {
+    std::printf("    %s: 3.xx files %llu, converted again %llu; 2.80 files %llu, refused %llu "
+                "(of whole records %llu of %llu)\n",
+                t.name, (unsigned long long)t.new_files, (unsigned long long)t.new_converted,
+                (unsigned long long)t.old_files, (unsigned long long)t.old_refused,
+                (unsigned long long)t.old_whole_refused, (unsigned long long)t.old_whole);
+  }
   EXPECT_EQ(old_refused_with, 0u);
 }
 
